kind() and reason() hand the internal numbers of a package to callers by a plain cast. If SetPackageKind or ChoiceReason gains a value at its end that the public enumeration lacks, the build stays silent and callers get a number without a name. The check that both sides agree also fails with one message for both enumerations, so it does not say which one drifted. kind() and reason() should only return named public values, a forgotten counterpart should draw a compiler warning where switch warnings are on, and a numbering mismatch should name its enumeration. Today's results must stay the same.

SetPackage keeps two enumerations twice: the public Kind and Reason, and the internal SetPackageKind and ChoiceReason that the shared data uses. kind() returns Kind(d->kind) and reason() returns Reason(d->reason), so both depend on the two sides having equal numbers. A single static_assert protects this by comparing fifteen pairs of enumerators, five for the kinds and ten for the reasons.

The assertion is good at one thing: if somebody inserts or reorders a value on one side only, at least one listed pair usually differs and the build stops. It cannot notice a value that it does not list. A new enumerator at the end of SetPackageKind or ChoiceReason leaves the listed pairs equal, so the build passes while the new value has no public counterpart. The public header says for both enumerations that new values may be added, so this is a likely way for the code to grow.

An example shows the effect. The kinds count from zero, so Standalone is 4. Suppose a sixth kind is appended to SetPackageKind and gets the number 5. Under the present lines the assertion holds and kind() returns Kind(5). That is a legal value of the type, but no enumerator has it, so a caller's switch over Kind matches none of its labels and a lookup of the name finds nothing. The same happens with an eleventh reason after Fallback: it has the number 10, and reason() passes it on.

The cast is the cause, because it accepts any number. I want to replace it with a translation by name: one small function per enumeration, with a switch that has a case for each internal value and returns the public value of the same name. The switch gets no default label, because that is what lets GCC and Clang warn about an enumerator without a case when -Wall is on. A default label would silence this warning and bring back the silence I want to end.

The functions still need a return after the switch, since an enumeration object can hold a number that no case covers. For kinds I return Kind::Unknown, and for reasons Reason::None. These correspond to the values that the data starts with, so they claim the least about a package. With the sixth kind from above, the new lines give a warning at build time, and if somebody ignores it, kind() returns Unknown instead of Kind(5). The eleventh reason becomes None instead of Reason(10). None is not fully accurate for a chosen package, but it is a documented value, and the fuzz target for set choices already tests for it, probably to report a choice without a reason.

For the values that exist today nothing changes. SetPackageKind::Feature has the number 2, the cast turns it into Kind::Feature, and the switch returns Kind::Feature too. ChoiceReason::Fallback is 9 and becomes Reason::Fallback either way. A default-constructed package still reports Unknown and None. This matters because a test of the set choices formats int(package.reason()), so the public numbers have to come out as before.

Once the translation goes by name, the results no longer depend on equal numbers, and I could drop the assertion altogether. I keep it, because the header of the shared data tells its readers that the numbers must match and that this is asserted. That promise should stay true, and a value that means the same on both sides is also easier to follow in a debugger. The comment above the assertion must change, however, since it explains the check by the casts, and the note inside kind() that the cast relies on the assertion has to go.

I also split the assertion in two. At present a mismatch in either enumeration produces the text "the data has the numbers of the public enumerations", which leaves the reader to go through all fifteen comparisons. With one assertion for the kinds and one for the reasons, each message can name its pair, for instance that ChoiceReason has the numbers of SetPackage::Reason. The compared pairs stay as they are.

I considered a smaller remedy: adding a last-value marker to each internal enumeration and asserting on it. That would need changes in the header of the shared data, and every other switch over these types would have to deal with a value that is not a real one. A range check before the cast would keep odd numbers away from callers, but it would hide a forgotten counterpart instead of pointing to it during the build.

The opposite case, a public value without an internal one, needs no handling. The data can never hold it, so kind() and reason() never return it. The functions are static, so they add nothing to the library's interface, and the cost is a switch over a few consecutive numbers, which keeps the constant time that the class promises.

The existing tests of choices should pass unchanged. A further test could pin down that packages of each kind, and choices for the various reasons, report the expected named value, because a swapped pair of names inside a switch would compile without complaint. Whether the build turns switch warnings into errors still has to be checked; if it does, a forgotten counterpart stops the build instead of only being reported.

@@ -5,14 +5,16 @@
 
 namespace SorrelKit {
 
-// kind() and reason() cast the internal numbers straight to the public enumerations, so both must
-// list the same values in the same order; the build fails otherwise.
+// The internal enumerations mirror the public ones: both list the same values in the same order.
+// The build fails when a number differs. A value that only the internal side has does not show here;
+// the compiler warns about it in publicKind() or publicReason().
 static_assert(int(SetPackage::Kind::Unknown) == int(SetPackageKind::Unknown)
                   && int(SetPackage::Kind::Base) == int(SetPackageKind::Base)
                   && int(SetPackage::Kind::Feature) == int(SetPackageKind::Feature)
                   && int(SetPackage::Kind::Configuration) == int(SetPackageKind::Configuration)
-                  && int(SetPackage::Kind::Standalone) == int(SetPackageKind::Standalone)
-                  && int(SetPackage::Reason::None) == int(ChoiceReason::None)
+                  && int(SetPackage::Kind::Standalone) == int(SetPackageKind::Standalone),
+              "SetPackageKind has the numbers of SetPackage::Kind");
+static_assert(int(SetPackage::Reason::None) == int(ChoiceReason::None)
                   && int(SetPackage::Reason::Always) == int(ChoiceReason::Always)
                   && int(SetPackage::Reason::Condition) == int(ChoiceReason::Condition)
                   && int(SetPackage::Reason::Dependency) == int(ChoiceReason::Dependency)
@@ -22,7 +24,54 @@
                   && int(SetPackage::Reason::Standalone) == int(ChoiceReason::Standalone)
                   && int(SetPackage::Reason::Texture) == int(ChoiceReason::Texture)
                   && int(SetPackage::Reason::Fallback) == int(ChoiceReason::Fallback),
-              "the data has the numbers of the public enumerations");
+              "ChoiceReason has the numbers of SetPackage::Reason");
+
+// The public value of the same name. The switch has no default label, so that the compiler can
+// warn about a kind without a case.
+static SetPackage::Kind publicKind(SetPackageKind kind)
+{
+    switch (kind) {
+    case SetPackageKind::Unknown:
+        return SetPackage::Kind::Unknown;
+    case SetPackageKind::Base:
+        return SetPackage::Kind::Base;
+    case SetPackageKind::Feature:
+        return SetPackage::Kind::Feature;
+    case SetPackageKind::Configuration:
+        return SetPackage::Kind::Configuration;
+    case SetPackageKind::Standalone:
+        return SetPackage::Kind::Standalone;
+    }
+    return SetPackage::Kind::Unknown;
+}
+
+// The public value of the same name; without a default label for the same purpose.
+static SetPackage::Reason publicReason(ChoiceReason reason)
+{
+    switch (reason) {
+    case ChoiceReason::None:
+        return SetPackage::Reason::None;
+    case ChoiceReason::Always:
+        return SetPackage::Reason::Always;
+    case ChoiceReason::Condition:
+        return SetPackage::Reason::Condition;
+    case ChoiceReason::Dependency:
+        return SetPackage::Reason::Dependency;
+    case ChoiceReason::Abi:
+        return SetPackage::Reason::Abi;
+    case ChoiceReason::Language:
+        return SetPackage::Reason::Language;
+    case ChoiceReason::ScreenDensity:
+        return SetPackage::Reason::ScreenDensity;
+    case ChoiceReason::Standalone:
+        return SetPackage::Reason::Standalone;
+    case ChoiceReason::Texture:
+        return SetPackage::Reason::Texture;
+    case ChoiceReason::Fallback:
+        return SetPackage::Reason::Fallback;
+    }
+    return SetPackage::Reason::None;
+}
 
 // A default package has its own data with the defaults of SetPackageData.
 SetPackage::SetPackage() : d(new SetPackageData) {}
@@ -46,8 +95,7 @@
 
 SetPackage::Kind SetPackage::kind() const
 {
-    // The cast relies on the assertion above.
-    return Kind(d->kind);
+    return publicKind(d->kind);
 }
 
 QString SetPackage::module() const
@@ -89,7 +137,7 @@
 SetPackage::Reason SetPackage::reason() const
 {
     // None unless the package comes from a choice, where Selection sets the reason.
-    return Reason(d->reason);
+    return publicReason(d->reason);
 }
 
 QString SetPackage::reasonText() const
